Some content-server link tests read a result before the other side has finished producing it. The accepted-offer test can read the opener's note file while it exists but is still empty, and so fail without cause. The declined-offer test looks for an opened page without allowing for an opener that is still running. The proxy test accepts a request whose status is not logged yet. These checks should judge finished results, so that they neither fail by chance nor let a wrong page or a wrongly accepted request slip through. The program itself stays as it is.

Three checks here depend on work done by another process or another thread, and each reads the result at a moment when that work may still be under way. The opener stand-in runs as a process of its own, as the comment above Opened says. The fake server fills in a request's status separately from logging the request, which the comment in the proxy test admits with "the last one's status may not be logged yet". The common cause is that the tests wait for a sign that something has begun, or do not wait at all.

Opened is the clearest case. Its loop ends as soon as PathExists(mOpened) is true, and then the file is read once. The opener is probably a small shell script that appends through a redirection, and a shell creates the target of a redirection before the command writes to it. There is therefore a short window in which the file exists with zero bytes. If the poll falls into that window, the present code returns an empty string and the comparison with the expected address fails, although the program did everything right.

What the callers need is the complete line, so I wait for that. The new loop reads the file and goes on while the text is empty or its last character is not a line feed, with the same bound of 200 rounds of 10 ms. For an opener that is about to write "https://127.0.0.1/neu.html" and a line feed, a poll in the window sees an empty text, sleeps and reads again, and then returns the whole line. If the opener never runs, the result is still an empty string after about two seconds, so a real failure shows as it does today.

The declined offers have the opposite problem. After the last row the test checks once that mOpened does not exist. If the program opened a page in spite of a declined offer, the opener could still be starting at that moment, the file would not be there yet, and the check would pass. A check for absence directly after an asynchronous start proves little, most of all for the last row.

A fixed sleep before that check would be the simplest remedy, but it costs its full time on every good run and still shows nothing about whether the opener works in this test. I prefer to finish with one accepted offer whose address uses https, while the declined web pages probably all use http. The test then expects CONFIG_NEW_VERSION, one dialog, and exactly that one line from Opened. A page opened wrongly in an earlier row has by then had the time of a whole further configuration request and opener run, so its line would very probably stand first and break the comparison.

This is not a strict ordering guarantee, because two independent processes may in theory overtake each other. It is still much stronger than looking immediately, and it also proves that the absence seen before does not come from a broken opener. The existing absence check stays, since it reports the common case more directly. I clear the skip flag and reset mDialogs and mConfig before the last offer, so it does not depend on which row happens to come last in the table.

In the proxy test the requests are read right after WaitForRequests(2), which only promises that two requests are logged. The status field is 0 until the answer is recorded. Suppose the log holds the statuses 407 and 0 at that moment: refused becomes 1, the check for at least one refusal passes, and EXPECT_NE(r.status, 200) passes for the 0 as well. If that second status then became 200, meaning the proxy had let the request through, the test would not notice.

I add AnsweredRequests to the fixture, next to the helper that collects the targets. It takes the log, and while any entry still has the status 0 it sleeps 10 ms and takes the log again, at most 200 times. Setting a log sink on the server would be another way, but it needs shared state with its own locking, whereas Requests already returns a copy. A request that the server closes or leaves hanging keeps the status 0 for good, so the helper's comment limits it to tests without such a fault. With such a fault it would merely use up its two seconds.

With settled statuses the proxy test can say what it means. The fake proxy answers 407 to requests without the accepted credentials, and this client sends a wrong password, so each logged request should carry 407. In the example, the statuses 407 and 200 now fail on the second request, and a status that stays 0 fails too. The separate count of refusals becomes unnecessary, because at least two requests are known to be logged and each is compared with 407. The check for the absolute form stays.

Beyond that, only the algorithm header is needed, for std::any_of. These are tests, so what has to be pinned down is in the checks themselves: a full line from the opener, a single line after the declined rows, and 407 for every request through the refusing proxy. On a good run the waits end at the first complete reading, so they should add hardly any time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -109,6 +110,19 @@
     for (const fakeserver::Request& r : mServer.Requests()) targets.push_back(r.target);
     return targets;
   }
+  // The requests, once each of them has its status. The fake server logs a request when it arrives
+  // and adds the status when it has answered, which may be a moment after the client has the reply.
+  // Waits up to 200 times 10 ms. A request that is closed or left hanging keeps the status 0, so
+  // this is meant for tests without such a fault.
+  std::vector<fakeserver::Request> AnsweredRequests() const {
+    const auto unanswered = [](const fakeserver::Request& r) { return r.status == 0; };
+    std::vector<fakeserver::Request> requests = mServer.Requests();
+    for (int i = 0; i < 200 && std::any_of(requests.begin(), requests.end(), unanswered); ++i) {
+      plat::SleepMs(10);
+      requests = mServer.Requests();
+    }
+    return requests;
+  }
   // For tests that call a single step such as SendHelloMessage or DownloadFile; TestServer and
   // ConnectServer are given the address and connect by themselves.
   bool Connect() { return mHttp.OpenConnection(mServer.HostPort().c_str()); }
@@ -290,15 +304,13 @@
   EXPECT_EQ(Texts(boxes), std::vector<std::string>{kLongMessage});
   EXPECT_EQ(mSettingsToolStarts, 1);
   ASSERT_TRUE(mServer.WaitForRequests(2));
-  int refused = 0;
-  // 407 is the HTTP status with which a proxy asks for credentials.
-  for (const fakeserver::Request& r : mServer.Requests()) refused += r.status == 407;
-  EXPECT_GE(refused, 1);
-  for (const fakeserver::Request& r : mServer.Requests()) {
+  const std::vector<fakeserver::Request> requests = AnsweredRequests();
+  for (const fakeserver::Request& r : requests) {
     // A client sends a proxy the full URL instead of the path, which proves that the requests took
     // the way through the proxy.
     EXPECT_TRUE(r.absoluteForm);
-    EXPECT_NE(r.status, 200) << r.target;  // the last one's status may not be logged yet
+    // 407 is the HTTP status with which a proxy asks for credentials; no request gets past it.
+    EXPECT_EQ(r.status, 407) << r.target;
   }
 }
 
@@ -382,11 +394,16 @@
       return mAnswer;
     };
   }
-  // The script runs as a process of its own and may finish after the call that started it, so this
-  // waits up to 200 times 10 ms, two seconds, for its file.
+  // The script runs as a process of its own and may finish after the call that started it. The
+  // shell creates the file before printf writes to it, so the file alone is no sign that the
+  // address is there: this waits up to 200 times 10 ms, two seconds, for a whole line.
   std::string Opened() {
-    for (int i = 0; i < 200 && !testsupport::PathExists(mOpened); ++i) plat::SleepMs(10);
-    return testsupport::ReadFile(mOpened);
+    std::string text = testsupport::ReadFile(mOpened);
+    for (int i = 0; i < 200 && (text.empty() || text.back() != '\n'); ++i) {
+      plat::SleepMs(10);
+      text = testsupport::ReadFile(mOpened);
+    }
+    return text;
   }
   std::string mOpened;
   std::unique_ptr<testsupport::ScopedEnv> mOpener;
@@ -425,8 +442,20 @@
     EXPECT_EQ(mLink.ReadServerConfig(), CServerLink::CONFIG_APPLIED) << c.what;  // declined or not offered
     EXPECT_EQ(mDialogs, c.dialogs) << c.what;
   }
-  // Checked once for all rows: mAnswer is false throughout, so no page may have been opened.
+  // Checked once for all rows: mAnswer is false up to here, so no page may have been opened.
   EXPECT_FALSE(testsupport::PathExists(mOpened));
+  // The opener is a process of its own, so a page opened wrongly could still be on its way to the
+  // file. An accepted offer with another address therefore comes last: its line must be the only
+  // one, which also shows that the opener works here.
+  WriteFlagLine(kVersionTestFile, kSkipCheckFlag, false);
+  mServer.SetConfig("VERSION\t2002\nLINK\thttps://127.0.0.1/neu.html\n");
+  mDialogs = 0;
+  mLink.mConfig = SServerConfig();
+  mAnswer = true;
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(mLink.ReadServerConfig(), CServerLink::CONFIG_NEW_VERSION);
+  EXPECT_EQ(mDialogs, 1);
+  EXPECT_EQ(Opened(), "https://127.0.0.1/neu.html\n");
 }
 
 TEST_F(OfferTest, AnAcceptedOfferOpensThePageAndEndsTheStart) {
